When a restore refuses the backup file, the window always says the file is damaged or was not created by this program. That is wrong for a file that could not be read, for example because it is gone or locked, and it hides the reason when the file is simply too large. The user may discard a good backup. The error box should name these two reasons, give the size limit for the second, and keep today's sentence for other refusals. While there, untangle how a finished restore is reported: the restart offer is written out twice. Those messages must stay exactly as they are.

The restore handler ends in one of several ways, and the refusal is the one it words badly. Any `run::Refusal` in `result` leads to the same `ShowMessageBox` call with `kBackupRefused` and the backup's path. That sentence says the file is damaged or was not created by this program, and that the settings are unchanged. The refusal carries a cause, but the present check uses `std::holds_alternative` and never looks inside it.

The causes really differ. `RefusalCause` has separate values for a backup file that is unreadable, too large, damaged or not allowed, where the last means cut short or asking for data outside the program's values. The present sentence suits the last two. For an unreadable file it is a false statement, because nobody has seen the content. The practical harm is that a user who believes it may delete a sound backup, when closing another program or putting the file back would have been enough.

Both neglected causes can occur in ordinary use. The user is asked to confirm before the file is read, so it can disappear or be locked while the question is open. The search for backups also accepts a file that is too large to read and takes its time from its name, so such a file can be offered for restoring and only then refused. Neither case depends on a programming mistake elsewhere.

I put the choice of sentence into a small function, `RefusedText`, which takes the refusal and the path. It switches on the cause, with one case for `BackupFileUnreadable`, one for `BackupFileTooLarge`, and a default that returns the present text. The default is deliberate. Damaged and not allowed files are well described by today's wording, and the other causes belong to the start of a run, so they should probably never arrive here. If one did, the user would see what they see today.

Take a backup at `C:\Tools\Backups\PC1-2026-12-16-093005.reg` that another program holds open, so that reading it gives `BackupFileUnreadable`. Under the present lines the box says the file is damaged or foreign, then shows the path. Under the new lines it says the file could not be read, perhaps because it was deleted or is in use by another program, that the settings are unchanged, and then shows the same path. The caption and the error icon are the same in both.

For the size case I want the limit in the message, because "too large" alone gives the user nothing to compare with. The limit already exists as `persistence::kBackupFileSizeLimit`, which is 1,048,576 bytes, so I divide it by 1024 and print the result in kilobytes. A file of 1,048,577 bytes is refused as larger than the limit, and the box then gives the largest size as 1024. Writing that number into the Russian sentence would be shorter, but it would become false as soon as the constant changed.

Both new sentences keep the statement that the settings have not been changed. This is safe, because a refusal by definition means that the run ended before it changed anything. It is also what a user wants to know first after a failed restore. The path stays on its own after an empty line, as it is now, so the box keeps its familiar shape.

The other half of the work is the part after `ShowSession()`. The handler currently builds the text of a stopped restore in place, then decides between an error box and a question. After that it handles a restore with nothing to do and one that went through. The calls to `App().Terminate()` and `RestartWindows(services_.shell)` are written out twice, once for the stopped restore that changed something and once for the complete one. Any change to how a restart is offered has to be made in both places.

The two branches are closer than they look. In both, a restore that changed nothing gets a message box and one that changed something gets the restart question. Only the report's wording, the icon and one newline depend on `outcome.failure`. So I separate wording from action: `ReportOf` returns the text for any finished restore, and the handler then makes one decision on `outcome.ChangedAnything()`.

I considered leaving the two branches alone and moving only the restart pair into a helper. That helper would need the application and the shell services passed in, for two lines of work, and the long text building would still sit in the handler. A new member function would need a declaration in the class, which is more than this calls for. Free functions that take only the outcome are simpler, and they have no access to the window at all.

The newline needs care. A stopped restore's report ends with a sentence, or with the left-alone lists, and the present code adds `L"\n"` before `kRestartQuestion`. The complete restore's report starts with `kRestored`, which already ends in a newline, and nothing more is added. I keep the difference where the question is asked, so the error box for a stopped restore that changed nothing does not gain a trailing newline.

A complete restore that wrote its values and left nothing alone shows how the text is preserved. Today the question is `kRestored`, an empty string from `LeftAlone`, and `kRestartQuestion`. In the new form `ReportOf` returns `kRestored` plus the same empty string, the separator is empty because there is no failure, and the question follows. If nothing differed from the backup, both forms show just `kNothingToRestore` with the information icon.

The order of effects also has to hold. `ShowSession()` still runs before any report, and building the text only reads the outcome, so doing it before the decision has no side effect. On a "yes" the program still asks for its own end first and restarts Windows afterwards. The `RunFailure` path is untouched: it is still thrown as an `AppError` before the session is shown.

Tests should pin down the refusal texts by cause: a backup that cannot be read, one whose reported size is one byte over the limit, and a damaged one that still gives the present sentence. Each should show one error box containing the path and ask nothing after the confirmation. For the reports, the useful cases are a stopped restore with and without changes, a complete one, and one with nothing to do, each compared as a whole string so that a lost or doubled newline is caught. I also include the headers for the size limit and the refusal causes directly, since the code now uses both by name.

@@ -1,19 +1,24 @@
 /*
  * Restores registry values from a backup file in the window: it finds the newest or oldest backup
  * for this computer, asks the user to confirm with the backup's date and path, reads the file and
- * runs the restore against the window's state. A refused file gets one error box; a run failure is
+ * runs the restore against the window's state. A refused file gets one error box, which tells a
+ * file that cannot be read and one that is too large from a damaged or foreign one; a run failure is
  * thrown as AppError. A partial restore lists what was written, what was not and what was left
  * alone; any restore that changed something offers a restart, which ends the program and restarts
  * Windows.
  */
 #include "app/main_window.h"
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/restart_windows.h"
+#include "persistence/backup_files.h"
 #include "platform/app_error.h"
 #include "platform/toolkit/application.h"
 #include "run/backup_of_apply.h"
+#include "run/refusal.h"
 #include "run/restore_run.h"
 
 namespace quillmere::app {
@@ -23,6 +28,13 @@
 constexpr wchar_t kConfirmRestore[] = L"Восстановить параметры из резервной копии от ";
 constexpr wchar_t kBackupRefused[] =
     L"Файл резервной копии повреждён или создан не этой программой. Параметры не изменены.\n\n";
+constexpr wchar_t kBackupUnreadable[] =
+    L"Файл резервной копии не удалось прочитать: возможно, он удалён или занят другой программой. "
+    L"Параметры не изменены.\n\n";
+// The limit in kilobytes follows.
+constexpr wchar_t kBackupTooLarge[] =
+    L"Файл резервной копии слишком велик, программа его не читает. Параметры не изменены.\n"
+    L"Наибольший размер, КБ: ";
 constexpr wchar_t kRestored[] = L"Параметры восстановлены из резервной копии.\n";
 constexpr wchar_t kNothingToRestore[] = L"Параметры уже такие, как в резервной копии.";
 constexpr wchar_t kPartlyRestored[] = L"Восстановить параметры удалось не полностью: ";
@@ -75,6 +87,36 @@
     return text;
 }
 
+// Why the backup file was refused, then its path. A file that could not be read or was too large
+// to read is not called damaged: nobody has seen what it holds.
+std::wstring RefusedText(const run::Refusal& refusal, const std::wstring& path) {
+    switch (refusal.cause) {
+    case run::RefusalCause::BackupFileUnreadable: return kBackupUnreadable + path;
+    case run::RefusalCause::BackupFileTooLarge:
+        return kBackupTooLarge + std::to_wstring(persistence::kBackupFileSizeLimit / 1024) + L"\n\n" + path;
+    default: return kBackupRefused + path;
+    }
+}
+
+// The report of a restore that stopped at a failure: the user learns what is back and what is not.
+std::wstring StoppedReport(const persistence::RestoreOutcome& outcome) {
+    std::wstring text = kPartlyRestored + outcome.failure->message + L".";
+    if (!outcome.written.empty()) text += kRestoredBeforeFailure + Listed(outcome.written) + L".";
+    // The value that failed comes first, then the values never tried, in their order.
+    std::vector<persistence::BackupValue> notRestored{outcome.failure->value};
+    notRestored.insert(notRestored.end(), outcome.notTried.begin(), outcome.notTried.end());
+    return text + kNotRestored + Listed(notRestored) + L".\n" + LeftAlone(outcome);
+}
+
+// What a restore that was carried out came to, without the restart question.
+std::wstring ReportOf(const persistence::RestoreOutcome& outcome) {
+    if (outcome.failure) return StoppedReport(outcome);
+    const std::wstring leftAlone = LeftAlone(outcome);
+    if (outcome.ChangedAnything()) return kRestored + leftAlone;
+    // The left-alone text follows after a newline only when it has something in it.
+    return leftAlone.empty() ? std::wstring(kNothingToRestore) : kNothingToRestore + (L"\n" + leftAlone);
+}
+
 }  // namespace
 
 // Both searches get the same folder, computer name and current time; only which selects newest or
@@ -104,43 +146,24 @@
         std::holds_alternative<run::Refusal>(content)
             ? run::RestoreResult(std::get<run::Refusal>(std::move(content)))
             : run::RestoreRun(backup->path, std::get<persistence::RegFileContent>(content), RunServicesOf(), &state_);
-    if (std::holds_alternative<run::Refusal>(result)) {
-        system.ShowMessageBox(this, kBackupRefused + backup->path, kCaption, toolkit::MessageIcon::Error);
+    if (const auto* refusal = std::get_if<run::Refusal>(&result)) {
+        system.ShowMessageBox(this, RefusedText(*refusal, backup->path), kCaption, toolkit::MessageIcon::Error);
         return;
     }
     if (const auto* failure = std::get_if<run::RunFailure>(&result)) throw AppError(failure->message);
     // Runs before any of the messages below, whatever the outcome.
     ShowSession();
     const persistence::RestoreOutcome& outcome = std::get<run::Restored>(result).outcome;
-    if (outcome.failure) {
-        // The boxes show the truth; the user learns what is back and what is not.
-        std::wstring text = kPartlyRestored + outcome.failure->message + L".";
-        if (!outcome.written.empty()) text += kRestoredBeforeFailure + Listed(outcome.written) + L".";
-        // The value that failed comes first, then the values never tried, in their order.
-        std::vector<persistence::BackupValue> notRestored{outcome.failure->value};
-        notRestored.insert(notRestored.end(), outcome.notTried.begin(), outcome.notTried.end());
-        text += kNotRestored + Listed(notRestored) + L".\n" + LeftAlone(outcome);
-        // A partial restore that wrote nothing gets only an error box, with no restart offer.
-        if (!outcome.ChangedAnything()) {
-            system.ShowMessageBox(this, text, kCaption, toolkit::MessageIcon::Error);
-            return;
-        }
-        // The restart question is appended to the report; "yes" ends the program and then restarts
-        // Windows.
-        if (system.AskYesNo(this, text + L"\n" + kRestartQuestion, kCaption)) {
-            App().Terminate();
-            RestartWindows(services_.shell);
-        }
+    const std::wstring report = ReportOf(outcome);
+    // A restore that changed nothing gets only a box, with no restart offer.
+    if (!outcome.ChangedAnything()) {
+        system.ShowMessageBox(this, report, kCaption,
+                              outcome.failure ? toolkit::MessageIcon::Error : toolkit::MessageIcon::Information);
         return;
     }
-    if (!outcome.ChangedAnything()) {
-        const std::wstring leftAlone = LeftAlone(outcome);
-        // The left-alone text follows after a newline only when it has something in it.
-        system.ShowMessageBox(this, leftAlone.empty() ? std::wstring(kNothingToRestore) : kNothingToRestore + (L"\n" + leftAlone),
-                              kCaption, toolkit::MessageIcon::Information);
-        return;
-    }
-    if (system.AskYesNo(this, kRestored + LeftAlone(outcome) + kRestartQuestion, kCaption)) {
+    // The restart question is appended to the report, after an empty line when the restore stopped
+    // at a failure; "yes" ends the program and then restarts Windows.
+    if (system.AskYesNo(this, report + (outcome.failure ? L"\n" : L"") + kRestartQuestion, kCaption)) {
         App().Terminate();
         RestartWindows(services_.shell);
     }
